The picture relief code states the same geometry twice. The grey sampling clamps the position, finds the neighbouring pixel and works out the mixing share once for x and again for y. The choice between row and column scan lines is also spelled out separately where the picture is read and where path points are placed on the page, so a change to one can silently miss the other. Please state the per-axis pixel lookup once, and keep both position mappings of a scan line together. The engraved paths must stay exactly as they are, including at the picture's edges.

SampleGreyImage does one job twice. For x it truncates to x0, clamps x0 to the range 0 to nWidth - 1, computes fx only when a further column exists, and picks x1. For y it does the same with nHeight, except that the neighbour is chosen through pRow1 instead of through an index. The edge rule is therefore spread over several conditions that have to agree, and a reader has to compare the x and y versions to see that they do.

The scan line direction has a similar problem. MakeReliefProfile tests grid.bColumns twice to turn line i and the position u into x and y in the picture. MakeImageRelief tests it again to turn the same line number and a position p.x into a page point. These are two views of one layout, one measured from the bottom left corner and the other in page coordinates, yet they stand in different functions. If one changes alone, the relief is read from one place and cut in another.

For the sampling I want one function that answers the question for a single axis: which two pixels the position lies between, and what share the second one has. GetPixelPair takes the position and the number of pixels, and returns a CPixelPair with nFirst, nSecond and dShare. SampleGreyImage then calls it once with nWidth and once with nHeight, and what is left in its body is the row addressing and the bilinear mix.

The edge handling becomes an early return. When nFirst has reached n - 1, both indices are the last pixel and the share is 0.0, which is what the present conditions produce together. I write that test as nFirst >= n - 1 because it is the exact negation of the present x0 < nWidth - 1. Otherwise the share is dPos - nFirst if that is positive, and 0.0 if not, so a slightly negative position still reads pixel 0 alone.

Take a picture 4 pixels wide. At x = 4.0 the present code truncates to 4, clamps x0 to 3, leaves fx at 0.0 and sets x1 to 3; GetPixelPair returns 3, 3 and 0.0. At x = 1.25 the present code has x0 = 1, x1 = 2 and fx = 0.25, and the pair is again 1, 2 and 0.25. If those two pixels hold 100 and 200 in both rows involved, the result is 125 either way. The second row pointer also stays the same: multiplying nSecond by nRowBytes gives pRow0 + nRowBytes inside the picture and pRow0 on the last row.

For the scan lines I put two small functions next to each other, after the grid is made. ReliefPosition gives the position from the placement's bottom left corner, and ReliefPagePoint gives the page point for the same line and the same u. MakeReliefProfile uses the first and MakeImageRelief the second. ReliefPagePoint takes its horizontal part from ReliefPosition, because in both directions that part is simply rect.left plus the position's x.

It is tempting to derive the vertical part in the same way, as rect.top + rect.Height() minus the position's y for rows as well as columns. I decide against that. Rows are now placed at rect.top + (grid.n - i) * grid.across, which puts the last row exactly on rect.top because the factor is zero. Subtracting n times across from the height need not cancel exactly in floating point, since across is presumably the height divided by n. The difference would be tiny, but this work should not move any point, so ReliefPagePoint keeps one expression per direction, and its comment says why.

As an example, take a placement with left 10, top 20 and height 40, five rows (n = 4) with across 10, and look at line 1 at u = 4. By rows the picture position is (4, 10) and the page point is (14, 20 + 3 * 10), that is (14, 50). With the same spacing but by columns, the picture position is (10, 4) and the page point is (20, 20 + 40 - 4), that is (20, 56). The present expressions give the same four pairs. The column expression also keeps its order of additions, so its rounding does not change.

I leave the rest of the loop in MakeImageRelief alone. The reversed reading of flat on every second line stays where it is, because it decides the order of the points and not their location. The depth still comes from p.y. I also considered passing a whole coordinate transform around instead of two functions, but that would be more machinery than two directions need.

PrepareImageMachineData keeps its signature, so its callers and the existing tests need no change. A useful test goes through it with a small picture whose pixels all differ, once by rows and once by columns. It should pin the first and last scan line and both ends of a line, because that is where the clamping, the far edge and the exact top row matter. It should also pin a position between two pixels, so that the two axes cannot be swapped unnoticed.

@@ -75,6 +75,24 @@
     return dDark + (dLight - dDark) * (g - nDark) / (nBright - nDark);
 }
 
+// Two neighbouring pixels along one axis and the share of the second.
+struct CPixelPair {
+    int nFirst;
+    int nSecond;
+    double dShare;
+};
+
+// The pixels the position lies between, of n along the axis; from the last
+// pixel on both are the last one.
+CPixelPair GetPixelPair(double dPos, int n)
+{
+    const int k = static_cast<int>(dPos);
+    const int nFirst = k < 0 ? 0 : (k > n - 1 ? n - 1 : k);
+    if (nFirst >= n - 1)
+        return {nFirst, nFirst, 0.0};
+    return {nFirst, nFirst + 1, dPos > nFirst ? dPos - nFirst : 0.0};
+}
+
 // The bilinear mix of the four pixels around the position in a bottom-up
 // 8-bit picture. The last column mixes only rows and the last row only
 // columns; a position on the picture's far edge reads the last column or row
@@ -82,18 +100,13 @@
 int SampleGreyImage(const BYTE* pBits, double x, double y, int nWidth, int nHeight)
 {
     const int nRowBytes = (nWidth + 3) & ~3;
-    int x0 = static_cast<int>(x);
-    int y0 = static_cast<int>(y);
-    x0 = x0 < 0 ? 0 : (x0 > nWidth - 1 ? nWidth - 1 : x0);
-    y0 = y0 < 0 ? 0 : (y0 > nHeight - 1 ? nHeight - 1 : y0);
-    const double fx = x0 < nWidth - 1 && x > x0 ? x - x0 : 0.0;
-    const double fy = y0 < nHeight - 1 && y > y0 ? y - y0 : 0.0;
-    const int x1 = x0 < nWidth - 1 ? x0 + 1 : x0;
-    const BYTE* pRow0 = pBits + static_cast<size_t>(y0) * nRowBytes;
-    const BYTE* pRow1 = y0 < nHeight - 1 ? pRow0 + nRowBytes : pRow0;
-    const double dLow = (1.0 - fx) * pRow0[x0] + fx * pRow0[x1];
-    const double dHigh = (1.0 - fx) * pRow1[x0] + fx * pRow1[x1];
-    return static_cast<int>((1.0 - fy) * dLow + fy * dHigh + 0.5);
+    const CPixelPair column = GetPixelPair(x, nWidth);
+    const CPixelPair row = GetPixelPair(y, nHeight);
+    const BYTE* pRow0 = pBits + static_cast<size_t>(row.nFirst) * nRowBytes;
+    const BYTE* pRow1 = pBits + static_cast<size_t>(row.nSecond) * nRowBytes;
+    const double dLow = (1.0 - column.dShare) * pRow0[column.nFirst] + column.dShare * pRow0[column.nSecond];
+    const double dHigh = (1.0 - column.dShare) * pRow1[column.nFirst] + column.dShare * pRow1[column.nSecond];
+    return static_cast<int>((1.0 - row.dShare) * dLow + row.dShare * dHigh + 0.5);
 }
 
 // An 8-bit grey copy of the picture, bottom-up; null when it cannot be read.
@@ -137,6 +150,21 @@
     return 1;
 }
 
+// The position u along line i, from the placement's bottom left corner.
+CDPoint ReliefPosition(const CReliefGrid& grid, int i, double u)
+{
+    const double v = i * grid.across;
+    return grid.bColumns ? CDPoint(v, u) : CDPoint(u, v);
+}
+
+// The same position on the page, where y grows downwards. Rows are counted
+// back from the last one, which so lies exactly on the placement's top edge.
+CDPoint ReliefPagePoint(const CReliefGrid& grid, const CDRect& rect, int i, double u)
+{
+    const double x = rect.left + ReliefPosition(grid, i, u).x;
+    return CDPoint(x, grid.bColumns ? rect.top + rect.Height() - u : rect.top + (grid.n - i) * grid.across);
+}
+
 // Everything one relief needs from the picture and the style.
 struct CReliefSource {
     const BYTE* pBits;
@@ -158,9 +186,9 @@
     CDPoint previous;
     for (int j = 0; j <= grid.m; ++j) {
         const double u = j * grid.along;
-        const double x = grid.bColumns ? i * grid.across : u;
-        const double y = grid.bColumns ? u : i * grid.across;
-        const int g = SampleGreyImage(src.pBits, x * src.nWidth / W, y * src.nHeight / H, src.nWidth, src.nHeight);
+        const CDPoint at = ReliefPosition(grid, i, u);
+        const int g = SampleGreyImage(src.pBits, at.x * src.nWidth / W, at.y * src.nHeight / H, src.nWidth,
+                                      src.nHeight);
         const CDPoint point(u, GreyToDepth(src.nBright, src.nDark, src.dLight, src.dDark, g));
         if (j > 0)
             profile.Add(MakeLineFigure(previous, point));
@@ -194,10 +222,8 @@
         const INT_PTR nFlat = flat.GetSize();
         for (INT_PTR k = 0; k < nFlat; ++k) {
             const CDPoint& p = flat[bForward ? k : nFlat - 1 - k];
-            if (grid.bColumns)
-                pData->PathPoints.Add(C3DDPoint(rect.left + i * grid.across, rect.top + rect.Height() - p.x, p.y));
-            else
-                pData->PathPoints.Add(C3DDPoint(rect.left + p.x, rect.top + (grid.n - i) * grid.across, p.y));
+            const CDPoint at = ReliefPagePoint(grid, rect, i, p.x);
+            pData->PathPoints.Add(C3DDPoint(at.x, at.y, p.y));
         }
         const INT_PTR nPaths = pData->PathCounts.GetSize();
         EndGravePath(pData->PathPoints, pData->PathCounts, nStart);
